The curved parts of the icons (the coin's circles and ring, the cup's bowl and handles, the bag's handle) are each traced by separate trigonometry loops. Some of those loops add the sine to y and others subtract it, so the same angle means up in one place and down in another, and each half ring spells out its own return path. That makes a new curved icon, or a change to one of these, easy to get mirrored or self-crossing. Curves and bands should follow one convention, stated once. The icons must keep filling the areas they fill today.

The shapes here are polygons in a unit square whose y grows downwards, and every curved part is a run of points computed from a cosine and a sine. That computation is written out in six loops: one in `circle`, two in `handle`, one in `cup` for the bowl, and two in `arch`. All six do the same job, which is to walk along an arc in equal steps with both ends included. They differ only in centre, radii, starting angle, length of sweep, direction and step count.

The real trouble is the sign of y. `circle` and the bowl in `cup` add the sine, so a quarter turn points down on the icon. `handle` and `arch` subtract it, so a quarter turn points up. `handle` even needs a comment to remind the reader which way its angles go. Somebody who copies one loop as the start of a new icon has to notice which of the two conventions it follows, and a wrong guess gives a mirrored part that still compiles.

The second repetition is the way back. A half ring is one contour that goes out along the outer arc and returns along the inner one. `handle` gets this by counting its second loop down, `arch` by giving its second loop a different angle formula, and `coin` by asking `circle` for a reversed copy and appending it. These are three spellings of one rule: the second edge must be walked against the first, or the band crosses itself.

So I want two building blocks. `arc` takes a centre, a pair of radii, a starting angle, a sweep and a step count, and returns the points. `band` takes two edges that run the same way and joins the first to the second in reverse order. With those, `circle` is a full-turn arc, and the handles and the bag's strap are one `halfRing` that differs only in where it starts.

For the convention I choose the one that `handle` and `arch` already use, where y is subtracted and a quarter turn points up. It matches how angles are drawn on paper, and it makes a starting angle easy to read at the call: `kPi / 2` is the top and `-kPi / 2` is the bottom. The flip to a downward y then happens inside `arc`, and none of the arcs' callers has to think about it.

I considered passing an end angle instead of a sweep. A sweep reads better for half rings, because it is always `kPi` whatever the start. It also keeps the arithmetic that `handle` uses now, `from + kPi * i / kSteps`, so the handles come out with the same floating-point values rather than ones disturbed by adding and then subtracting the start. The sign of the sweep carries the direction: positive runs anticlockwise on the icon, negative clockwise.

That settles `circle`. Today its angle rises from 0 to a full turn while the sine is added, so it runs from the right edge downwards, which is clockwise on the icon. Under the new convention this is a start of 0 and a sweep of `-2 * kPi`. Sine is odd and cosine is even, so each point is the same as before. The `reversed` parameter no longer has a purpose, because `band` does the reversing, and I drop it.

The coin is the case to check most carefully, since its ring is a band closed on itself. With 96 steps, each circle has 97 points, because the last one falls back on the first. Today the contour is the outer circle of radius 0.385 followed by the inner one of radius 0.335 walked backwards, 194 points in all. `band` gives the same 194 points in the same order. The line from (0.885, 0.5) to (0.835, 0.5) and the closing edge back still lie on each other, so there is no visible seam. The inclusive last step therefore has to survive in `arc`, and its comment should say so.

For a handle, take the left one, centred at (0.24, 0.27) with an outer radius of 0.16. At step 8 of 16 the angle is `kPi / 2 + kPi / 2`, a half turn, which gives about (0.08, 0.27), the leftmost point of the cup. The new call starts at `kPi / 2` with the same sweep and reaches the same point at the same step. The right handle starts at `-kPi / 2` and passes through (0.92, 0.27), also as now. The `left` flag becomes a starting angle, which says more at the call than `true` or `false` does.

The bowl needs radii that differ, 0.28 across and 0.48 down, and that is why `arc` takes a pair of radii rather than one number. Starting at 0 with a sweep of `-kPi`, it goes from (0.78, 0.1) through (0.5, 0.58) at step 12 to (0.22, 0.1). The present contour also begins with the two rim corners, which the arc's ends repeat. Since a contour closes itself, the edge from the arc's last point to its first already draws the rim, so I leave the two corners out. The contour goes from 27 points to 25 and covers the same area.

The bag's strap is where the order of points changes. `arch` starts on the left at (0.26, 0.38) and goes over the top to (0.74, 0.38) before returning along the inner arc. A half ring that starts at angle 0 begins at (0.74, 0.38) and goes the other way round. The highest point is still (0.5, 0.14) and the feet still stand at y 0.38, below the body's top edge at 0.36. Some outer points may differ in the last bits of a float, since the angle is no longer computed as `kPi` minus a share of a half turn, and that is far below anything a drawn icon can show.

Turning the strap's winding round is safe by the contract of `ShapeOutline`, which covers the union of its contours and accepts a polygon of either winding. The direction matters only within one contour, where a hole must run against the edge around it, and that is what `band` guarantees. I could keep the old winding by giving `halfRing` a signed sweep, but that would be a parameter with no effect on the picture.

Nothing changes for the rest of the program. The helpers sit in the anonymous namespace, and the outlines keep their names and their engraving: the coin still passes 0.5 as its engraved coverage, and the cup and the bag still have none. The opening comment lists the helpers, so it has to name the new set, and it is also the right place to state the angle convention for whoever adds the next icon.

A test should pin the geometry rather than the helpers. Useful checks on the registered outlines are that the coin's engraved contour has points at radii 0.385 and 0.335 and nothing between them, that the cup spans x from about 0.08 to 0.92, that its bowl reaches down to about 0.58, and that the bag's strap peaks at about 0.14. Those would catch a flipped sign at once, which is the mistake most likely here. They should compare with a small tolerance and not depend on the number of points in a contour or on which point comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds the icons as lists of points in a unit square, with y growing downwards, and hands them
  * to the engine's outline registry under their names. Small helpers make the contours (rectangle,
- * circle, half rings), and the icon functions combine them into outlines. Sprites carry only an
+ * arc, circle, band, half ring), and the icon functions combine them into outlines. Arcs are given
+ * by angles as on paper, where a quarter turn points up, and the arc helper turns them into the
+ * square's downward y, so its callers need not think about the flip. Sprites carry only an
  * outline's name, not its points, so the names passed to registerIn and those given to sprite or
  * picture have to agree.
  */
@@ -26,17 +28,33 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// A circle of many sides, turning one way or the other (a reversed one cuts a hole in the contour it joins).
-Contour circle(Vec2 centre, float radius, int steps, bool reversed = false) {
+// The points along an arc, `steps` edges long with both ends included. Angles are in radians: 0
+// points right and kPi / 2 points up, since y is subtracted here. A positive sweep runs
+// anticlockwise on the icon, a negative one clockwise. The two radii may differ, which gives a
+// piece of an ellipse.
+Contour arc(Vec2 centre, Vec2 radii, float from, float sweep, int steps) {
     Contour points;
-    // Runs to `steps` inclusive, so the last point falls back on the first and the loop is closed
-    // by its own points. The coin relies on this when it appends a second circle to the first.
     for (int i = 0; i <= steps; ++i) {
-        const int step = reversed ? steps - i : i;
-        const float angle = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({centre.x + radii.x * std::cos(angle), centre.y - radii.y * std::sin(angle)});
     }
     return points;
+}
+
+// A circle of many sides, clockwise from its rightmost point. An arc includes both its ends, so the
+// last point falls back on the first and the loop is closed by its own points; a ring made with
+// `band` relies on this.
+Contour circle(Vec2 centre, float radius, int steps) {
+    return arc(centre, {radius, radius}, 0.0F, -2 * kPi, steps);
+}
+
+// The band between two edges that run the same way: out along the first and back along the second,
+// so that the contour does not cross itself. Between two circles that start at the same angle it is
+// a ring: the step from one to the other and the closing edge run over the same short line in
+// opposite directions and leave no visible seam.
+Contour band(Contour edge, const Contour& otherEdge) {
+    edge.insert(edge.end(), otherEdge.rbegin(), otherEdge.rend());
+    return edge;
 }
 
 Contour star() {
@@ -68,39 +86,21 @@
     return points;
 }
 
-// A C-shaped handle of the cup: half an annulus on one side of a centre.
-Contour handle(Vec2 centre, float outer, float inner, bool left) {
-    Contour points;
+// Half an annulus, swept anticlockwise from the angle `from`: from 0 it arches over its centre,
+// from kPi / 2 it bulges to the left, and from -kPi / 2 to the right.
+Contour halfRing(Vec2 centre, float outer, float inner, float from) {
     constexpr int kSteps = 16;
-    // With y subtracted below, a quarter turn points up: the left handle sweeps from the top
-    // through the left to the bottom, the right one from the bottom through the right to the top.
-    const float from = left ? kPi / 2 : -kPi / 2;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = from + kPi * static_cast<float>(i) / kSteps;
-        points.push_back({centre.x + outer * std::cos(angle), centre.y - outer * std::sin(angle)});
-    }
-    // The inner arc is walked backwards, so that it begins beside the outer arc's end and the two
-    // form one band instead of crossing.
-    for (int i = kSteps; i >= 0; --i) {
-        const float angle = from + kPi * static_cast<float>(i) / kSteps;
-        points.push_back({centre.x + inner * std::cos(angle), centre.y - inner * std::sin(angle)});
-    }
-    return points;
+    return band(arc(centre, {outer, outer}, from, kPi, kSteps), arc(centre, {inner, inner}, from, kPi, kSteps));
 }
 
 ShapeOutline cup() {
-    Contour bowl{{0.22F, 0.1F}, {0.78F, 0.1F}};
-    constexpr int kSteps = 24;
     // The lower half of an ellipse, from the rim's right end (0.78, 0.1) down to y = 0.58 and up
-    // to its left end.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = kPi * static_cast<float>(i) / kSteps;
-        bowl.push_back({0.5F + 0.28F * std::cos(angle), 0.1F + 0.48F * std::sin(angle)});
-    }
+    // to its left end (0.22, 0.1). The implied closing edge is the rim.
+    const Contour bowl = arc({0.5F, 0.1F}, {0.28F, 0.48F}, 0.0F, -kPi, 24);
     // The stem starts at 0.5, inside the bowl, and ends at 0.8, inside the base that starts at
     // 0.78; these overlaps keep the parts joined.
     return {{bowl, rectangle(0.45F, 0.5F, 0.55F, 0.8F), rectangle(0.28F, 0.78F, 0.72F, 0.92F),
-             handle({0.24F, 0.27F}, 0.16F, 0.09F, true), handle({0.76F, 0.27F}, 0.16F, 0.09F, false)},
+             halfRing({0.24F, 0.27F}, 0.16F, 0.09F, kPi / 2), halfRing({0.76F, 0.27F}, 0.16F, 0.09F, -kPi / 2)},
             {}};
 }
 
@@ -108,29 +108,9 @@
 ShapeOutline coin() {
     constexpr Vec2 kCentre{0.5F, 0.5F};
     constexpr int kSteps = 96;
-    Contour ring = circle(kCentre, 0.385F, kSteps);
-    const Contour inner = circle(kCentre, 0.335F, kSteps, true);
-    // Both circles begin and end at angle zero, so the step from one to the other and the closing
-    // edge run over the same short line in opposite directions and leave no visible seam. The band
-    // between them is 0.385 - 0.335 = 0.05 wide.
-    ring.insert(ring.end(), inner.begin(), inner.end());
+    // The ring is 0.385 - 0.335 = 0.05 wide.
+    const Contour ring = band(circle(kCentre, 0.385F, kSteps), circle(kCentre, 0.335F, kSteps));
     return {{circle(kCentre, 0.5F, kSteps)}, {ring}, 0.5F};
-}
-
-// An arch over a centre: the upper half of an annulus (a bag's handle).
-Contour arch(Vec2 centre, float outer, float inner) {
-    Contour points;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = kPi - kPi * static_cast<float>(i) / kSteps;
-        points.push_back({centre.x + outer * std::cos(angle), centre.y - outer * std::sin(angle)});
-    }
-    // Returns from right to left, since the outer arc has just ended on the right.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = kPi * static_cast<float>(i) / kSteps;
-        points.push_back({centre.x + inner * std::cos(angle), centre.y - inner * std::sin(angle)});
-    }
-    return points;
 }
 
 ShapeOutline house() {
@@ -167,7 +147,9 @@
 ShapeOutline bag() {
     // The handle's feet stand at y 0.38, just below the body's top edge at 0.36, so the two
     // overlap.
-    return {{{{0.14F, 0.36F}, {0.86F, 0.36F}, {0.92F, 0.94F}, {0.08F, 0.94F}}, arch({0.5F, 0.38F}, 0.24F, 0.15F)}, {}};
+    return {{{{0.14F, 0.36F}, {0.86F, 0.36F}, {0.92F, 0.94F}, {0.08F, 0.94F}},
+             halfRing({0.5F, 0.38F}, 0.24F, 0.15F, 0.0F)},
+            {}};
 }
 
 }  // namespace
